CDlgPanel lays out the teaching panel as if its scroll bars took no room. When one bar appears, the strip it covers on the other axis cannot be scrolled to. When both bars are up, they can stay although the panel would fit without them, and a panel whose bar has just gone sits off centre. Bars should appear exactly when the panel does not fit, and range and centring should match the area really left. Scroll messages for an axis without a bar should not move the panel, minimising should leave the layout alone, and resize handling should judge the settled client size.

UpdateScrollBars reads the client rectangle once and then works through the horizontal and the vertical axis with that one measurement. Inside the same loop it shows a bar through SetScrollInfo or takes one off through ModifyStyle, and the comment there says that this changes the client area. The WM_SIZE that follows reaches OnSize while m_bInLayout is set, so OnSize returns at once. Nothing measures again, and the offsets describe an area that no longer exists.

Take a bar thickness of 17 pixels for the examples, a panel of 800x480 and a client area of 810x400 without bars. Today the horizontal axis fits, so m_nOffsetX becomes 5 with a range of 0. The vertical axis is 80 pixels short, so its bar appears and the client area shrinks to 793 pixels. The frame now ends at 805, so its last 12 pixels lie beyond the visible edge, and no horizontal bar exists to reach them.

The opposite error happens when the window grows. Suppose both bars are up and the area without them would be 810x490. The client rectangle then reads 793x473, both axes look 7 pixels short, and both bars stay. Each bar is there only because the other one is, and the present code has no way out of that state until the client area beside the bars is large enough for the panel on one axis.

Centring suffers as well. With a panel of 600x300 and only a vertical bar left over in a client area of 783x400, the horizontal offset is computed as 91. The vertical bar is then removed, the width becomes 800, and the right offset would have been 100.

The cure is to decide about the bars first and to compute offsets and ranges only afterwards. The decision needs the size that the client area would have with no bars at all. Removing both bars on every layout and measuring would give that, but the bars would flash at each step of a resize. I prefer to derive it from the window rectangle. The border on the left carries no bar, so its width also tells where the client area would end on the right and at the bottom. This assumes that the frame is equally thick on those three sides, which holds for ordinary window frames. I take the larger of this value and the current client size, so the result cannot fall below what is already there.

FitScrollBars then settles the two bars in two passes. An axis that is short even without bars always gets its bar. An axis that fits gets one only if the other axis needs a bar and the client area beside that bar is too small. The first pass uses whatever bars are already up, and the second sees the effect of a bar that the first has just added. Two passes are enough, because at most one axis can be pulled in by the other.

For the 810x400 example the first pass shows the vertical bar, the second reads 793 and adds the horizontal one, and the client area ends at 793x383. LayoutOffset then gives a horizontal range of 7 and a vertical range of 97, and the former offset of 5 is clamped to 0. For the 810x490 example both axes fit without bars, so both bars go in the first pass and both offsets become 5.

ShowBars compares the wanted style bits with the present ones and does nothing when they agree. A steady state in which both bars are needed therefore causes no frame changes during a resize, because the first pass already reads the width beside the existing vertical bar. I use ModifyStyle with the same SWP_FRAMECHANGED flags as the present removal, so showing and hiding follow one path. SetScrollInfo then fills in range and position for a bar that is already there, still without a page size, so the thumb continues to reach the maximum.

LayoutOffset keeps its signature and its arithmetic. It is a public static function, and its rule is right; only the client extent handed to it is wrong. I extend its comment to say that the extent has to be the one left beside the bars.

A minimised window needs its own answer. Its client area is probably empty, so measuring it would put up both bars, and the border calculation has no meaning for an icon. UpdateScrollBars therefore returns early when IsIconic is true. The offsets keep their last values, and the WM_SIZE that should come with restoring brings a proper layout.

Scroll needs a matching guard. If a WM_HSCROLL arrives for an axis without a bar, the present lines still read a range and position and write the negated position into the offset, which drags a centred panel to a scrolled place. This can probably happen when the panel size changes while the thumb is being dragged, since the bar may disappear before the last tracking message. Checking the style bit first leaves the centred offset alone. The documented step of one pixel per line or page stays as it is.

OnSize passes its cx and cy on to OnPanelDlgSize, although the layout just before may have changed the client area and the resulting WM_SIZE was ignored. I hand over the client size measured after the layout. This matters at the threshold of 200 pixels: a client area 210 wide that loses 17 pixels to a new bar now counts as 193 and sends nothing. That is a small visible difference, and it makes the check agree with the area that is really left.

GetPanelMaxSize already reads the live client rectangle, and that value goes into the size message for the peer. I leave its meaning alone and only let it use the same measuring helper. Reporting the larger size without bars would be tempting, but it would change what the peer receives, and this work does not need that.

A test should size the dialog so that just one axis is short and the other has less spare room than a bar takes, then check that both bars exist and that each range equals panel extent minus final client extent. A second should enlarge the window from the two-bar state until the panel just fits, and expect no bars and a centred frame. A third should send a scroll message on an axis that fits and find the offset unchanged. Bar thickness should be taken from the window in these tests and not written as 17, because it depends on the platform.

@@ -51,6 +51,80 @@
 // Asks for attributes only, so a folder passes as well as a file, and nothing is opened.
 bool FileExists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// ---- scroll bars of the panel dialog ----
+
+const DWORD kScrollBarStyles = WS_HSCROLL | WS_VSCROLL;
+
+// The client area as it is now, beside whatever bars the window shows.
+CSize ClientSize(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client.Size();
+}
+
+// The client area the window would have with no scroll bar. The left border never carries a bar
+// and is as wide as the right and the bottom one, so it tells where the client area would end
+// there. Nothing is taken off to find out, which would make the bars flash at every resize.
+CSize ClientSizeWithoutBars(const CWnd& wnd) {
+  CSize size = ClientSize(wnd);
+  const DWORD style = wnd.GetStyle();
+  if (!(style & kScrollBarStyles)) return size;
+  CRect window, client;
+  wnd.GetWindowRect(&window);
+  wnd.GetClientRect(&client);
+  wnd.ClientToScreen(&client);
+  const int border = client.left - window.left;
+  // A vertical bar takes width, a horizontal one height. The result is never below the present
+  // client area.
+  if (style & WS_VSCROLL) size.cx = std::max<int>(size.cx, window.right - border - client.left);
+  if (style & WS_HSCROLL) size.cy = std::max<int>(size.cy, window.bottom - border - client.top);
+  return size;
+}
+
+// Leaves the window with exactly the bars asked for, and untouched if it has them already.
+void ShowBars(CWnd& wnd, bool horizontal, bool vertical) {
+  DWORD wanted = 0;
+  if (horizontal) wanted |= WS_HSCROLL;
+  if (vertical) wanted |= WS_VSCROLL;
+  const DWORD shown = wnd.GetStyle() & kScrollBarStyles;
+  if (shown == wanted) return;
+  // SWP_FRAMECHANGED makes the window recompute its border, so that the client area gives up or
+  // gets back the space of the bars.
+  wnd.ModifyStyle(shown & ~wanted, wanted & ~shown,
+                  SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Shows the bars that a panel of this size needs and returns the client area they leave. An axis
+// that is short even without bars always gets one. An axis that fits gets one only if the other
+// axis's bar takes the room it needs: with bars of 17 pixels, a panel of 800x480 in an area of
+// 810x400 needs the vertical bar, which leaves a width of 793, and so the horizontal one too.
+CSize FitScrollBars(CWnd& wnd, CSize panel) {
+  const CSize space = ClientSizeWithoutBars(wnd);
+  const bool tooWide = space.cx < panel.cx;
+  const bool tooHigh = space.cy < panel.cy;
+  // The first pass judges by the bars already there, the second sees the room taken by a bar that
+  // the first has added. No third is needed: only one axis can be drawn in by the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    const CSize client = ClientSize(wnd);
+    ShowBars(wnd, tooWide || (tooHigh && client.cx < panel.cx),
+             tooHigh || (tooWide && client.cy < panel.cy));
+  }
+  return ClientSize(wnd);
+}
+
+// Sets the range and the position of a bar that is shown, both in pixels.
+void SetBarPosition(CWnd& wnd, int bar, int rangeMax, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_POS;
+  info.nMin = 0;
+  // No page size is set, so the thumb can reach nMax itself, which is the position where the
+  // panel's far edge meets the client's.
+  info.nMax = rangeMax;
+  info.nPos = position;
+  wnd.SetScrollInfo(bar, &info, TRUE);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -87,7 +161,8 @@
 // Gives the panel's offset along one axis and, through rangeMax, how far it can scroll. Client 600
 // and panel 800 give a range of 200 and hold the offset within -200..0, so -250 becomes -200.
 // Client 1000 gives range 0 and offset 100, which centres the panel; the old offset is then
-// dropped.
+// dropped. The client extent has to be the one left beside the scroll bars, so the bars are
+// settled before this is called.
 int CDlgPanel::LayoutOffset(int client, int panel, int offset, int& rangeMax) {
   if (client < panel) {
     rangeMax = panel - client;
@@ -100,42 +175,23 @@
 }
 
 void CDlgPanel::UpdateScrollBars() {
-  if (!GetSafeHwnd()) return;
+  // A minimised window has no client area to lay out. The bars and offsets stay as they are, and
+  // the WM_SIZE of restoring it comes back here.
+  if (!GetSafeHwnd() || IsIconic()) return;
   // Showing or removing a bar changes the client area and sends WM_SIZE back into OnSize while
   // this runs. The flag makes OnSize return at once, which stops the recursion; it must be cleared
   // on the way out or later resizes are ignored.
   m_bInLayout = true;
-  CRect client;
-  GetClientRect(&client);
-  // One row per axis, with a pointer to the offset member so that the loop below writes its result
-  // straight back.
-  const struct {
-    int bar;
-    DWORD style;
-    int clientExtent, panel;
-    int* offset;
-  } axes[2] = {{SB_HORZ, WS_HSCROLL, client.Width(), m_nPanelWidth, &m_nOffsetX},
-               {SB_VERT, WS_VSCROLL, client.Height(), m_nPanelHeight, &m_nOffsetY}};
-  for (const auto& axis : axes) {
-    int rangeMax = 0;
-    *axis.offset = LayoutOffset(axis.clientExtent, axis.panel, *axis.offset, rangeMax);
-    if (rangeMax > 0) {
-      SCROLLINFO info = {};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_RANGE | SIF_POS;
-      info.nMin = 0;
-      // In pixels. No page size is set, so the thumb can reach nMax itself, which is the position
-      // where the panel's far edge meets the client's.
-      info.nMax = rangeMax;
-      // The position is how far the frame is scrolled, the offset's opposite.
-      info.nPos = -*axis.offset;
-      SetScrollInfo(axis.bar, &info, TRUE);
-    } else if (GetStyle() & axis.style) {
-      // The bar is taken off only if it is there, and SWP_FRAMECHANGED makes the window recompute
-      // its border so that the space returns to the client area.
-      ModifyStyle(axis.style, 0, SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-    }
-  }
+  // The bars come first and the offsets after them, worked out on the client area that the bars
+  // really leave.
+  const CSize client = FitScrollBars(*this, CSize(m_nPanelWidth, m_nPanelHeight));
+  int rangeX = 0, rangeY = 0;
+  m_nOffsetX = LayoutOffset(client.cx, m_nPanelWidth, m_nOffsetX, rangeX);
+  m_nOffsetY = LayoutOffset(client.cy, m_nPanelHeight, m_nOffsetY, rangeY);
+  // An axis has a range exactly when it has a bar. The position is how far the frame is scrolled,
+  // the offset's opposite.
+  if (rangeX > 0) SetBarPosition(*this, SB_HORZ, rangeX, -m_nOffsetX);
+  if (rangeY > 0) SetBarPosition(*this, SB_VERT, rangeY, -m_nOffsetY);
   m_bInLayout = false;
 }
 
@@ -153,7 +209,12 @@
   // last, when the layout is done.
   UpdateScrollBars();
   MovePanelWnd();
-  if (m_pPanel) m_pPanel->OnPanelDlgSize(type, cx, cy);
+  if (m_pPanel) {
+    // Not cx and cy: a bar that came or went during the layout has changed the client area since,
+    // and the WM_SIZE telling so was dropped by the test above.
+    const CSize client = ClientSize(*this);
+    m_pPanel->OnPanelDlgSize(type, client.cx, client.cy);
+  }
 }
 
 void CDlgPanel::Scroll(int bar, UINT code, UINT pos) {
@@ -161,6 +222,9 @@
   // dropped. SB_THUMBPOSITION is dropped too, since the tracking messages have already brought the
   // panel to that place.
   if (code > SB_THUMBTRACK || code == SB_THUMBPOSITION) return;
+  // Without a bar the panel fits on this axis and is centred. A message that still arrives, such as
+  // the last one of a drag whose bar has just gone, must not pull it away from there.
+  if (!(GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
   int minPos = 0, maxPos = 0;
   GetScrollRange(bar, &minPos, &maxPos);
   int position = GetScrollPos(bar);
@@ -449,11 +513,8 @@
 
 CSize CMTPanel::GetPanelMaxSize() {
   CSize size(0, 0);
-  if (m_pDlg && m_pDlg->GetSafeHwnd()) {
-    CRect client;
-    m_pDlg->GetClientRect(&client);
-    size = CSize(client.Width(), client.Height());
-  }
+  // The area beside the bars now shown, the same measure that the dialog's layout uses.
+  if (m_pDlg && m_pDlg->GetSafeHwnd()) size = ClientSize(*m_pDlg);
   m_nMaxWidth = size.cx;
   m_nMaxHeight = size.cy;
   return size;
@@ -476,7 +537,8 @@
 void CMTPanel::OnPanelDlgSize(UINT type, int width, int height) {
   // 1 minimised, 4 another window maximised (the dialog hidden)
   if (!m_bSendSizeOnResize || type == 1 || type == 4) return;
-  // Both sides must exceed 200 pixels; a smaller dialog sends nothing.
+  // Both sides must exceed 200 pixels; a smaller dialog sends nothing. The dialog passes the client
+  // area left after its layout, so the room of its scroll bars does not count.
   if (width > 200 && height > 200) SetAndSendPanelSize(1, 0, 0);
 }
 
